The print-size CLI tests write out the same run of barcodegen-cli and the same exit code check in every test, and the copies have drifted apart. When a single run in the batch test fails, the report gives only the exit code, without the command line or standard error. The batch run leaves out its command line, and the other tests print the command line and standard error with nothing between them. Every run should report a wrong exit code the same way: command line, both exit codes and standard error. All existing checks and arguments must stay as they are.

Most of these tests follow one pattern. They build an argument list, pass it to Cli, keep the CliRun, and compare its exitCode with the expected value, streaming the arguments and the error text by hand. Only the arguments matter to a given test. The rest is repeated, and each copy has to remember what a useful failure report contains.

The copies no longer agree. The table-driven tests stream Str(args) and then r.err with no separator, so the barcode digits run straight into the error message. The batch run streams batch.err but not its arguments. The single runs that the batch is compared with check Cli(...).exitCode directly and stream nothing, so the CliRun is gone by the time the assertion fails, and its error text with it.

I want one helper that runs the command line, compares the exit code and composes the report. It takes the arguments, the expected exit code and an optional place for standard error. The expected code has to be a parameter because the refusal table checks codes 1 and 2 as well as 0. With a helper that only accepted success, that test would still need its own copy.

The helper returns testing::AssertionResult rather than using ASSERT_EQ inside itself. A fatal assertion inside a function returns only from that function, and the function must return void. A test would then go on to inspect a picture that was probably never written, unless each call site also checked for fatal failures. With an AssertionResult, the call site keeps the choice: ASSERT_TRUE still leaves the test when the file is needed, and EXPECT_TRUE still lets the refusal table continue. The reported line also stays in the test itself, where a reader looks first.

I considered moving the 0.33 mm options into the helper too, since five tests use At033. The batch test has its own options, 13mil at 600 dpi, and the refusal table has others, so they could not share such a helper. Leaving At033 as a plain list builder, with its result passed in, lets every run use the same helper. It also keeps each argument in its present position. In the quiet zone test the extra options follow the barcode, and I do not want to reorder them just to suit a tidier signature.

Two tests need more than the exit code. The format test requires standard error to be empty, and the refusal table looks for a particular text in it. Both can pass the address of a QString and go on checking it as they do now. The helper fills that string before it compares the codes, so the text is there even when the exit code is wrong. This matters for the refusal table, whose second expectation still runs after the first one fails. Callers that do not need the text leave the pointer out.

Take the single run for 590123412345 in the batch test, and suppose the program refuses it with exit code 2. Under the present lines the report shows that the exitCode expression is 2 where 0 was expected, and no reason. Under the new lines the same run reports the full command line, starting with --xdim 13mil, then "exit code 2, not 0", then whatever the program wrote to standard error. If the run ends with 0, the assertion passes and the comparison of the two files goes ahead as before.

For the first case of the format test, the arguments are still the At033 options followed by -o, the path and 590123412345. Exit code 0 with an empty error text passes both checks, as it does today. Exit code 0 with a warning still fails the second check, because the helper judges only the exit code and leaves the text to the test. A crash reaches the helper as exit code -1, which Cli uses for a run that did not end normally, so it is reported as "exit code -1, not 0".

The quiet zone test keeps its args variable because its later expectations stream Str(args) when a margin is wrong. The refusal table keeps its own for the same reason. In the other table tests nothing nearby needs the list after the run, so it can go directly into the call. ASSERT_TRUE evaluates its expression once, so each check still starts the program exactly once.

The tests themselves are what has to keep passing here, and no new case is needed. Exit codes, error texts, pictures and file contents are compared with the same values as before. The only thing that changes for someone running the tests is the failure text. To confirm that, it is enough to expect a wrong exit code temporarily in one call and read the report.

@@ -16,6 +16,17 @@
 
 QStringList At033(const QStringList& more) {
     return QStringList{"--xdim", "0.33mm", "--dpi", "300", "--verify"} + more;
+}
+
+// Whether the run of args ends with the exit code wanted. If not, the failure
+// shows the command line, both codes and standard error; err, when given, gets
+// standard error either way.
+testing::AssertionResult Ends(const QStringList& args, int want, QString* err = nullptr) {
+    const CliRun r = Cli(args);
+    if (err) *err = r.err;
+    if (r.exitCode == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(args) << "\nexit code " << r.exitCode << ", not "
+                                       << want << "\n" << r.err.toStdString();
 }
 
 // White columns at the left and right of the picture's row y.
@@ -47,10 +58,9 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.Name);
-        const QStringList args = At033({"-o", path, "590123412345"});
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << Str(args) << r.err.toStdString();
-        EXPECT_EQ(r.err, "") << c.Name; // 3.9 dots to 4 is within 5 %
+        QString err;
+        ASSERT_TRUE(Ends(At033({"-o", path, "590123412345"}), 0, &err));
+        EXPECT_EQ(err, "") << c.Name; // 3.9 dots to 4 is within 5 %
         if (*c.Says) {
             EXPECT_TRUE(ReadAll(path).contains(c.Says)) << c.Name;
             continue;
@@ -81,9 +91,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.Name);
-        const QStringList args = At033(c.More + QStringList{"-o", path, "590123412345"});
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << Str(args) << r.err.toStdString();
+        ASSERT_TRUE(Ends(At033(c.More + QStringList{"-o", path, "590123412345"}), 0));
         const QByteArray bytes = ReadAll(path);
         EXPECT_TRUE(bytes.contains(c.Has)) << c.Name;
         EXPECT_FALSE(bytes.contains(c.HasNot)) << c.Name;
@@ -111,8 +119,7 @@
         const QString path = dir.filePath("q.png");
         const QStringList args =
             At033(QStringList{"--no-text", "-t", c.Type, "-o", path, c.Code} + c.More);
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << Str(args) << r.err.toStdString();
+        ASSERT_TRUE(Ends(args, 0));
         const QImage image(path);
         const auto [left, right] = WhiteBeside(image, image.height() / 2);
         EXPECT_EQ(left, 4 * c.Left) << Str(args);
@@ -140,9 +147,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.Name);
-        const QStringList args = At033(c.Colours + QStringList{"-o", path, "590123412345"});
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << Str(args) << r.err.toStdString();
+        ASSERT_TRUE(Ends(At033(c.Colours + QStringList{"-o", path, "590123412345"}), 0));
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         const QRgb ground = image.pixel(0, 0), bar = image.pixel(44, 10); // the start guard
         for (const auto& [got, want] : {std::pair{ground, c.Ground}, std::pair{bar, c.Bar}}) {
@@ -168,9 +173,7 @@
                  {"270", "r270.jpg", {329, 452}}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.Name);
-        const QStringList args = At033({"--rotate", c.Degrees, "-o", path, "590123412345"});
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << Str(args) << r.err.toStdString();
+        ASSERT_TRUE(Ends(At033({"--rotate", c.Degrees, "-o", path, "590123412345"}), 0));
         EXPECT_EQ(QImage(path).size(), c.Size) << c.Name;
     }
     // The first digit stands left of the bars: turned a quarter clockwise, at the top.
@@ -189,13 +192,12 @@
     codes.write("590123412345\n400638133393\n");
     codes.close();
     const QStringList options{"--xdim", "13mil", "--dpi", "600", "--rotate", "90", "--fg", "navy"};
-    const CliRun batch =
-        Cli(options + QStringList{"--batch", codes.fileName(), "-o", dir.filePath("#.png")});
-    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    const QStringList batch{"--batch", codes.fileName(), "-o", dir.filePath("#.png")};
+    ASSERT_TRUE(Ends(options + batch, 0));
     int line = 0;
     for (const char* code : {"590123412345", "400638133393"}) {
         const QString single = dir.filePath("single.png");
-        ASSERT_EQ(Cli(options + QStringList{"-o", single, code}).exitCode, 0);
+        ASSERT_TRUE(Ends(options + QStringList{"-o", single, code}, 0));
         EXPECT_EQ(ReadAll(dir.filePath(QString::number(++line) + ".png")), ReadAll(single)) << code;
     }
 }
@@ -220,8 +222,9 @@
     };
     for (const auto& c : cases) {
         const QStringList args = c.Args + QStringList{"590123412345"};
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.exitCode, c.Exit) << Str(args) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.Says))) << Str(args) << r.err.toStdString();
-    }
-}
+        QString err;
+        EXPECT_TRUE(Ends(args, c.Exit, &err));
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.Says))) << Str(args) << "\n"
+                                                             << err.toStdString();
+    }
+}
